Turning on `setEnableCache` has no effect today: the logger stores the setting and never uses it. Meanwhile, anything logged before `setLog2File(true)`, or after an attempt to open the file that failed, never reaches the log file, so the startup lines are missing from it.

With the cache on, lines logged while no file is open should be kept in bounded memory, newest preferred, and should start the next file that opens, in their original order and with their original times. If some had to be left out, the file should say how many. Turning the cache off discards what is kept. With it off, logging stays as it is.

`setEnableCache` takes `m_lock`, assigns `m_cache` and returns. Nothing in `write` or `setLog2File` consults the flag, so a program that turns the cache on gets the same logger as one that leaves it off. The option needs a meaning, and the file handling in `write` suggests a useful one.

When `write` has built a line, it puts it in the file only if `m_toFile && m_file` holds. If that condition is false, the line may still go to the console, but the file never receives it. This covers the whole time before the first `setLog2File(true)`. It also covers the time after a failed open, because `m_file` then stays null although `m_toFile` is true.

Suppose the cache is on and the level is set to `Info`, an info line "i-line" is logged, `setLog2File(true)` opens the file, and a warning "w-line" follows. Under the present lines the file holds "w-line" alone. Under the new lines it starts with "i-line", carrying the time at which it was logged, and "w-line" comes after it. With the cache off, the file holds "w-line" alone in both cases.

I considered a different meaning for the option: leaving lines in the stream's buffer instead of flushing after each one. The comment beside that flush says why it is there: what was logged before a crash should already have left the stdio buffer. Giving that up would weaken the file exactly when it matters most. Keeping lines that have no file to go to takes nothing away from an open file, so I leave the flush per line alone.

The text is cached in its finished form, not as a format string with arguments. The arguments belong to a `va_list` that is valid only during the call, and pointers among them may be dead by the time a file opens. Caching the finished text also preserves the original time and the field settings in force when the line was logged. Since `write` still filters by level first, a line below the set level is never cached.

Memory has to be bounded, because a program may turn the cache on and never open a file. I set the limit at 16 times `en_LineBufferSize`, which is 65536 bytes of text per logger. When a new line takes the total over the limit, the oldest lines go until it fits. A finished line has at most 4095 bytes, so the newest line always survives. I prefer the newest lines because they describe what happened just before the file opened.

As an example at the limit, take twenty lines of 4095 bytes each, logged with no file open. Sixteen of them take 65520 bytes and fit. The seventeenth raises the total to 69615, so the first is dropped, and the same happens for the next three. The file then opens with a note that 4 earlier lines were left out, followed by lines five to twenty. Today none of the twenty would be in it.

The note matters because a file that silently begins in the middle of startup misleads its reader. I build it with `formatLine`, so it has the same shape as the other lines, at the warn level. Its time is the moment of opening, so it is later than the times of the lines beneath it. I write it whatever level is set, since it describes the file itself and appears only when something was dropped.

The cached lines have to live somewhere, and the class has no member for them. I keep the class declaration as it is, so files that include it are unaffected, and hold the lines in a registry private to this source file, keyed by the logger's address. Two loggers have different `m_lock` mutexes, so the registry needs its own. It is always taken after `m_lock` when `write` or a setter gets there, and nothing done under it calls back into a logger, so the two locks cannot deadlock.

Keying by address brings one obligation: the destructor must remove the entry. Otherwise a logger later built at the same address would inherit a stranger's lines. The registry itself is allocated once and never destroyed, for the same reason that the shared logger lives until the process ends: threads may still log while static objects are being torn down.

In `setLog2File` the cached lines go out right after the stream is opened, while `m_lock` is still held. No other thread can slip a new line in ahead of them, so the order in the file is the order of logging. If the open fails, `m_file` is null and the cache is left untouched. A caller can then set a better path and call `setLog2File(true)` again, and the lines from before and after the failure all arrive, within the limit.

Turning the option off discards what is kept. Holding it would be surprising: a caller who turns the cache off and opens a file later expects that file to start empty, as it does now. Turning the cache on a second time changes nothing. After `setLog2File(false)` the logger again has no open file, so with the cache on it collects lines for the next one; I treat that like the time before the first open, because the rule stays simple.

The cost for programs that do not use the option is small. `write` tests one more boolean when no file is open, and `setLog2File` skips the registry when `m_cache` is false. The destructor does one lookup. Callers that go straight to `setLog2File(true)` never turn the cache on as far as I know, so their files should begin as before. One limit remains: if the process ends without opening a file, the cached lines go with it.

A test should log with the cache on, open a file and check that the earlier lines come first and in order, then repeat with the cache off and expect them to be absent. It should also cover turning the cache off before the open, and an open that fails followed by one that succeeds. For the bound, it should log more than 65536 bytes, then check the number in the note and that the last line survived. A second `setLog2File(true)` on a new path should not repeat lines already delivered.

@@ -2,8 +2,9 @@
  * Turns printf-style calls into single text lines and sends them to the console, a file, or both.
  * The level methods hand their arguments to write, which filters by level, has formatLine build
  * the text and prints it, all under m_lock, which the setters take too. The file is opened by
- * setLog2File alone, so the path has to be set before it. Free functions at the end shorten
- * function signatures and push addresses for logging.
+ * setLog2File alone, so the path has to be set before it. With setEnableCache(true), lines logged
+ * while no file is open are kept in memory, up to a limit, and start the next file that opens.
+ * Free functions at the end shorten function signatures and push addresses for logging.
  */
 #include "ObLog.h"
 
@@ -15,8 +16,69 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "win32/files.h"
+
+namespace {
+
+// The most text kept for one logger, in bytes. A finished line has at most en_LineBufferSize - 1
+// bytes, so the newest line always fits.
+const size_t s_cacheLimit = 16 * ObLog::en_LineBufferSize;
+
+// The finished lines of one logger that had no open file to go to, oldest first.
+struct LineCache {
+    std::deque<std::string> lines;
+    size_t bytes = 0;    // total size of the texts in lines
+    size_t dropped = 0;  // older lines given up to stay within s_cacheLimit
+};
+
+// The caches of all loggers, by address. The loggers have a mutex each, so the map needs its own;
+// it is taken after a logger's m_lock, and nothing done under it may call a logger.
+struct CacheRegistry {
+    std::mutex lock;
+    std::map<const ObLog*, LineCache> caches;
+};
+
+}  // namespace
+
+static CacheRegistry& cacheRegistry()
+{
+    // Lives until the process ends, as the logger of logInstance does.
+    static CacheRegistry* s_registry = new CacheRegistry();
+    return *s_registry;
+}
+
+// Keeps one finished line for log; the oldest lines make room for it when the limit is passed.
+static void cacheLine(const ObLog* log, const std::string& text)
+{
+    CacheRegistry& registry = cacheRegistry();
+    std::lock_guard<std::mutex> lk(registry.lock);
+    LineCache& cache = registry.caches[log];
+    cache.lines.push_back(text);
+    cache.bytes += text.size();
+    while (cache.bytes > s_cacheLimit) {
+        cache.bytes -= cache.lines.front().size();
+        cache.lines.pop_front();
+        ++cache.dropped;
+    }
+}
+
+// Hands over what is kept for log and forgets it; ignoring the result discards the lines.
+static LineCache takeCache(const ObLog* log)
+{
+    CacheRegistry& registry = cacheRegistry();
+    std::lock_guard<std::mutex> lk(registry.lock);
+    LineCache taken;
+    auto it = registry.caches.find(log);
+    if (it != registry.caches.end()) {
+        taken = std::move(it->second);
+        registry.caches.erase(it);
+    }
+    return taken;
+}
 
 ObLog::ObLog()
 {
@@ -27,6 +89,8 @@
 ObLog::~ObLog()
 {
     if (m_file) std::fclose(m_file);
+    // A logger built later at this address must not inherit the lines.
+    takeCache(this);
 }
 
 // A macro because va_start must run in the variadic function itself; it expects that function's
@@ -72,6 +136,8 @@
 {
     std::lock_guard<std::mutex> lk(m_lock);
     m_cache = on;
+    // Once the cache is off, a file opened later starts empty.
+    if (!on) takeCache(this);
 }
 void ObLog::setLog2Console(bool on)
 {
@@ -107,6 +173,32 @@
 {
     std::lock_guard<std::mutex> lk(m_lock);
     m_filePath = p;
+}
+
+// Builds a line of the logger's own about its cache. Variadic because formatLine takes a va_list.
+static std::string formatCacheNote(ObLog& log, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    std::string text =
+        log.formatLine(MLogLevel::Warn, __FILE__, __LINE__, "ObLog::setLog2File", nullptr, format, ap);
+    va_end(ap);
+    return text;
+}
+
+// Starts a newly opened file with the lines kept for log, oldest first, and empties the cache.
+// The caller holds the logger's m_lock, so no newer line can get in before them.
+static void writeCache(ObLog& log, FILE* file)
+{
+    const LineCache cache = takeCache(&log);
+    // Written whatever level is set: without it the file would look complete. It carries the
+    // present time, the lines after it the time they were logged.
+    if (cache.dropped > 0) {
+        std::string note = formatCacheNote(log, "%zu earlier lines left out, the cache was full", cache.dropped);
+        std::fputs(note.c_str(), file);
+    }
+    for (const std::string& text : cache.lines) std::fputs(text.c_str(), file);
+    std::fflush(file);
 }
 
 void ObLog::setLog2File(bool on)
@@ -125,6 +217,8 @@
     // On success the stream owns fd and fclose releases both; if fdopen fails, fd is closed here
     // and m_file stays null, which write takes as no file.
     if (fd >= 0 && !(m_file = fdopen(fd, "w"))) close(fd);
+    // After a failed open the cache stays as it is, for the next call with true.
+    if (m_file && m_cache) writeCache(*this, m_file);
 }
 
 static const char* levelName(int level)
@@ -196,12 +290,16 @@
         else
             std::printf("\033[0m%s", text.c_str());
     }
-    // No debugger output channel exists here; the console and the file carry the line.
+    // No debugger output channel exists here; the console and the file carry the line, and the
+    // cache, when it is on, stands in for a file that is not open.
     if (m_toFile && m_file) {
         std::fputs(text.c_str(), m_file);
         // Flushed line by line, so that what was logged before a crash has already left the stdio
         // buffer.
         std::fflush(m_file);
+    } else if (m_cache) {
+        // The finished text is kept, so the line still shows the time it was logged.
+        cacheLine(this, text);
     }
     std::fflush(stdout);
 }
